The Fin Impr end-to-end test does more printer-queue work than it needs. It lists the jobs before knowing whether this user may stop the queue, and it restarts the queue twice in a full run. When lp fails to send the other document, it still drives the windows and waits for paper, although the result can no longer mean anything. Make the test avoid that work, keep its checks, and always leave the queue running.

The costly part of this test is the traffic with the print queue, not the C++ around it. Each call to `trabajos`, `detiene` or `ejecuta` probably starts an external command, and `impresas(0)` waits until the queue is empty, for up to a minute. Three pieces of that work are wasted today. `deAntes` is read before `cola.detiene(true)`, so a user who may not stop the queue pays for a listing just to be skipped. `cola.detiene(false)` runs explicitly near the end and again when `reanuda` is destroyed. A failed lp is only an `EXPECT_TRUE`, so the test carries on into the window and the final wait.

The guard is the natural place to mend the double restart. `reanuda` is a `shared_ptr` whose deleter restarts the queue, but it is const, so the body cannot release it early and has to repeat the call. If it is no longer const, `reanuda.reset()` runs the deleter at the right moment, and the destructor then finds an empty pointer and does nothing. This works although the stored pointer is null, because a `shared_ptr` built from `nullptr` and a deleter still owns a control block. A boolean recording that the queue already runs would also work, but it would be a second state to keep in step with the guard.

Once a failed lp ends the test, the cancel of the other document can no longer live only at the bottom. I move it into the deleter, ahead of the restart, so every exit after the job has been sent cancels it while the queue is still stopped. `otro` therefore has to be declared before `reanuda`, so that it outlives the guard that refers to it. When lp gives no id, `otro` stays empty and the deleter skips the cancel command, whereas today it runs with an empty argument.

The listing moves after both the stop and the lp call. One list, `ajenos`, then holds the earlier jobs and the other document, and the loop no longer needs to join two lists. It is also a better baseline: a job that finishes between the listing and the stop is reported today as cancelled, since `quedan` does not contain it. I assert that `ajenos` contains `otro`, because otherwise the loop would silently lose the check on that document. The existing test already expects to find that same id in `quedan`, so the formats agree.

Take lp answering "request id is Cola-12 (1 file(s))". `section(' ', 3, 3)` gives "Cola-12" under both versions, and the same checks on `retenidos` and `quedan` follow. Today the queue is then restarted twice; afterwards it is restarted once. If lp fails and writes nothing, `otro` is empty: today the test still reaches `impresas(0)`, whereas the new lines stop at the assertion and the guard restarts the queue.

One case deserves care. If lp succeeds but its answer holds no fourth word, the job is queued under an id the test does not know, and it prints after the restart without `impresas` collecting it. The test fails there in either version, so I accept that. The checks to preserve are the two held tickets, the survival of the other jobs, and the empty `impresas(0)` after the restart, which must still come after `reset()`.

@@ -13,17 +13,24 @@
 #ifndef TIQUERON_E2E_WITH_CUPS
   GTEST_SKIP() << "built without CUPS: the program cannot reach the queue's jobs";
 #endif
-  const QStringList deAntes = cola.trabajos();
   if (!cola.detiene(true)) GTEST_SKIP() << "this user may not stop the queue " << cola.nombre().toStdString();
-  // The queue runs again however the test ends.
-  const std::shared_ptr<void> reanuda(nullptr, [this](void*) { cola.detiene(false); });
+  QString otro;
+  // However the test ends, the other program's document is cancelled and then the queue runs again;
+  // a reset() does it earlier, and it is not repeated at the end.
+  std::shared_ptr<void> reanuda(nullptr, [this, &otro](void*) {
+    if (!otro.isEmpty()) ejecuta("cancel", {otro});
+    cola.detiene(false);
+  });
   const QStringList archivos = cola.archivos();
-  // Another program's document, waiting in the same queue.
+  // Another program's document, waiting in the same queue. Without it the test proves nothing, so it
+  // ends here and spares the windows and the wait for paper.
   bool enviado = false;
-  const QString otro =
-      QString::fromUtf8(ejecuta("lp", {"-d", cola.nombre(), carpeta.file("lotoAy.txt")}, &enviado))
-          .section(' ', 3, 3);
-  EXPECT_TRUE(enviado && !otro.isEmpty()) << "lp could not send a job";
+  otro = QString::fromUtf8(ejecuta("lp", {"-d", cola.nombre(), carpeta.file("lotoAy.txt")}, &enviado))
+             .section(' ', 3, 3);
+  ASSERT_TRUE(enviado && !otro.isEmpty()) << "lp could not send a job";
+  // The jobs that are not the program's, listed with the queue already stopped.
+  const QStringList ajenos = cola.trabajos();
+  ASSERT_TRUE(ajenos.contains(otro)) << otro.toStdString() << " does not wait in the stopped queue";
 
   QStringList retenidos, quedan;
   Boletos principal(plataforma, carpeta.path());
@@ -41,7 +48,7 @@
         ventana.mnuFI->trigger();
         quedan = cola.trabajos();
       });
-  for (const QString& id : deAntes + QStringList{otro}) {
+  for (const QString& id : ajenos) {
     retenidos.removeAll(id);
     EXPECT_TRUE(quedan.contains(id)) << id.toStdString() << ", not the program's, was cancelled";
   }
@@ -51,7 +58,6 @@
   for (const QString& id : retenidos)
     EXPECT_FALSE(quedan.contains(id)) << id.toStdString() << " is still queued";
 
-  ejecuta("cancel", {otro});
-  cola.detiene(false);
+  reanuda.reset();  // cancels the other document and restarts the queue
   EXPECT_TRUE(impresas(0).isEmpty()) << "a cancelled ticket reached paper";
 }
